When an item repeats a Dublin Core, Media RSS or iTunes text element and the later one is empty, the text already read is thrown away and the item can end up with no title, author or description. An empty description inside a media:group likewise wipes the item's own media:description. An empty element should leave earlier text alone, as an empty date element already does.

Also, a description that a media:group carries on its media:content is ignored. It should serve when no other Media RSS description has text, ranking ahead of the iTunes summary as Media RSS text does.

ReadExtensionElement stores the value of each text element with a plain assignment. Dublin Core's title, description and creator, Media RSS's description and iTunes' summary all work this way, so the last element of a kind decides, whatever it holds. If that last element is empty, the assignment replaces good text with an empty string. As these texts stand in for fields the item left empty, the item then has nothing to fall back on.

The date branch behaves differently. It hands texts.date to ReadW3cDateElement, whose declared contract is that an empty value leaves the date alone. A repeated, empty dc:date is therefore harmless, while a repeated, empty dc:creator loses the author. I see no reason for the two to differ, and the date rule is the sensible one, because an empty element says nothing about the item.

Take an item with a dc:creator holding "Newsroom" followed by an empty dc:creator. Under the present lines texts.creator becomes "Newsroom" and then the empty string, so there is no author to offer. Under the new lines the second element changes nothing, and texts.creator is still "Newsroom". If the second element held "Sports desk" instead, both versions would end with "Sports desk".

The media:group branch has the same fault in a wider form, because it writes to the same texts.mediaDescription as the item's own media:description. An item may give "Harbour at dawn" in its own media:description and then a group whose description is empty. Today the loop over the group's children assigns the empty value over the item's text. The same happens inside one group when a filled description is followed by an empty one.

That loop also looks only at direct children of the group. Media RSS lets a media:content carry its own description, and a group exists to hold several media:content elements. For a group whose only description, "Harbour at dawn", sits on a media:content, the present loop finds nothing and texts.mediaDescription stays empty. With the new lines it becomes "Harbour at dawn". This belongs with the first fault, since in both cases the feed supplies a description and the reader loses it.

For the empty elements I want one small helper, TakeText, that moves a value into its field only when the value is not empty. The alternative is to keep the first text and ignore later ones, but that would change the result for feeds that repeat an element with two filled values, where the last one wins today. Skipping only empty values repairs the loss and leaves that order alone. Checking the node for children before reading it would be weaker, because an element holding only white space has a text child and still yields an empty value once trimmed.

For the group I separate two steps. MediaDescriptionWithin returns the last filled description among the direct children of an element, and ReadMediaGroup first applies it to the group itself. Only if mediaDescription is still empty does it go through the group's media:content children, and it stops at the first one that gives text. A description of one particular file is a weaker source than one written for the group or the item, so it must not replace either. I prefer this to a search through all descendants, which would let a file's caption override the group's own description merely because it comes later.

Order within the item needs a check too. If the item's own media:description comes before the group, mediaDescription is already filled and the media:content children are never examined. If it comes after the group and has text, TakeText replaces the caption with it. Either way the item's own description beats the caption. A direct, filled group description still replaces an earlier item-level one, as it does today. One visible consequence is that an item with both an iTunes summary and a caption on a grouped media:content now offers a Media RSS text, and ApplyExtensionTexts is documented to prefer that over the iTunes one.

The return value does not change: the group branch still leads to true whether or not a description was found, and the conditions that select each branch are the same. The callers in the RSS and Atom walkers need no change, since they keep passing a child node and the same CExtensionTexts. Descriptions still go through DescriptionText wherever they are found, so a caption from a media:content is prepared in the same way as any other description.

Tests should pin down a filled element followed by an empty one for each of the five kinds of text, and two filled elements, where the later must still win. For groups they should cover an empty group description after a filled item-level one, a filled then empty pair inside one group, and a description found only on a media:content. Two more cases guard the ranking: a group with both its own description and a caption on its content, where the group's must win, and two captioned contents, where the first must.

@@ -64,6 +64,38 @@
     return text;
 }
 
+// Takes the value of a text element. An empty one leaves alone what an
+// earlier element gave, as an empty date element does.
+void TakeText(std::wstring& text, std::wstring&& value)
+{
+    if (!value.empty())
+        text = std::move(value);
+}
+
+// The last description with text among the children of a Media RSS element;
+// empty when there is none.
+std::wstring MediaDescriptionWithin(const xmlNode* holder)
+{
+    std::wstring text;
+    for (const xmlNode* child = holder->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && IsExtension(child, kMediaRss, "description"))
+            TakeText(text, DescriptionText(child));
+    }
+    return text;
+}
+
+// YouTube keeps the description of a video directly in its group. One that
+// belongs to a single media:content of the group is the last resort: it
+// serves only while no other Media RSS description has text.
+void ReadMediaGroup(const xmlNode* group, std::wstring& mediaDescription)
+{
+    TakeText(mediaDescription, MediaDescriptionWithin(group));
+    for (const xmlNode* child = group->children; child != nullptr && mediaDescription.empty(); child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && IsExtension(child, kMediaRss, "content"))
+            mediaDescription = MediaDescriptionWithin(child);
+    }
+}
+
 } // namespace
 
 bool ReadExtensionElement(const xmlNode* node, CExtensionTexts& texts)
@@ -71,23 +103,19 @@
     if (node->type != XML_ELEMENT_NODE || node->name == nullptr)
         return false;
     if (IsExtension(node, kDublinCore, "title")) {
-        texts.title = DescendantsValue(node);
+        TakeText(texts.title, DescendantsValue(node));
     } else if (IsExtension(node, kDublinCore, "description")) {
-        texts.description = DescriptionText(node);
+        TakeText(texts.description, DescriptionText(node));
     } else if (IsExtension(node, kDublinCore, "creator")) {
-        texts.creator = NodeValue(node);
+        TakeText(texts.creator, NodeValue(node));
     } else if (IsExtension(node, kDublinCore, "date")) {
         ReadW3cDateElement(node, texts.date);
     } else if (IsExtension(node, kMediaRss, "description")) {
-        texts.mediaDescription = DescriptionText(node);
+        TakeText(texts.mediaDescription, DescriptionText(node));
     } else if (IsExtension(node, kMediaRss, "group")) {
-        // YouTube keeps the description of a video in its group.
-        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE && IsExtension(child, kMediaRss, "description"))
-                texts.mediaDescription = DescriptionText(child);
-        }
+        ReadMediaGroup(node, texts.mediaDescription);
     } else if (IsExtension(node, kItunes, "summary")) {
-        texts.itunesSummary = DescriptionText(node);
+        TakeText(texts.itunesSummary, DescriptionText(node));
     } else {
         return false;
     }
